Line breaking treats each code point as a separate character, so text in decomposed form can be split in the middle of a visible character. A combining accent, a kana voicing mark, a variation selector, an emoji skin tone or the vowel of a decomposed hangul syllable can end up at the start of the next line. Such marks should stay on the line of the character they belong to, also when an overlong word is split and when the character with its marks is wider than the limit. Characters connected by a zero-width joiner should stay together too. Break opportunities after a marked character should depend on that character, not on its mark.

LineBreaker works on one LayoutChar per code point, and its decisions compare a code point with its direct neighbour. That is fine for precomposed text. In decomposed text, one visible character is a base followed by one or more marks, and nothing in CanBreakBetween or Break knows that these code points belong together.

There are two separate ways to lose a mark. The first is the CJK rule. IsCjk covers U+1100 to U+11FF and U+3000 to U+33FF, which include the conjoining hangul jamo and the combining kana voicing marks U+3099 and U+309A. CanBreakBetween ends by returning true when either side is CJK, so it offers a break between か and U+3099, or between the jamo of a single syllable. A variation selector after a Han character has the same problem, because the Han character alone is enough to allow the break.

The second way is the fallback for a word longer than the line. When lastBreak is not beyond start, the line is closed at i, whatever chars[i] is. If chars[i] is U+0301 with a nonzero advance, the accent starts a new line and its letter stays behind. Forbidding the pair in CanBreakBetween would not help here, because this fallback applies precisely when no permitted break exists.

A concrete case for the first problem is 字, か, U+3099, 。 with advances 20, 20, 0 and 20 and a maxWidth of 50. Today lastBreak becomes 1 at か and 2 at the voicing mark. At 。 the sum is 60, so the first line is [0, 2) and the second one begins with the mark. With marks kept in place, lastBreak stays at 1, the first line is [0, 1), and か, its mark and 。 move to the second line together. This shows that even a mark with no width of its own can be separated, since lastBreak remembers its position.

For the fallback I take a, b, e, U+0301 with an advance of 10 each and a maxWidth of 30. The first three characters fill the line exactly, and the accent brings the sum to 40. Today the split is at 3, which gives [0, 3) and [3, 4). The wanted result is [0, 2) and [2, 4), so that e carries its accent to the next line.

The rule therefore needs a notion of a cluster: a character together with the marks attached to it. I put the pairwise test in a helper, SameCluster, which decides whether a code point continues the cluster of the one before it. It is true for the mark ranges in a small table, for anything that follows U+200D, and for a jamo vowel or final after another hangul character. I restrict the jamo case to hangul on the left, so that a stray vowel jamo after a Latin letter is not glued to it. CanBreakBetween uses the same helper, so a direct caller gets the same answer about a pair as Break does.

Normalising the text to its composed form first would be an alternative, but it does not fit here. The ranges in TextLine index the caller's chars, so composing them would shift those indices. Many sequences, such as variation selectors or joined emoji, have no composed form anyway. Calling the pair test from the fallback and stepping backwards until it fails would also work, but Break already moves forward over every character, so it is simpler to remember where the current cluster began.

Break therefore keeps an index, cluster, beside start and lastBreak. When a character does not continue the previous one, Break asks whether a break is allowed there and then sets cluster to i. The fallback closes the line at cluster instead of i. For text without marks or joiners, cluster equals i by the time the overflow test runs, so the fallback position and the range checked for visible characters are the same as today.

The break question should also look at the right character on the left side. Today it receives chars[i - 1], which may be a mark. A variation selector is probably not CJK by itself, so 漢 with U+FE00 followed by a Latin letter loses a break that plain 漢 would allow. In the other direction, U+3099 on a Latin letter counts as CJK and permits a break in the middle of a word. Passing chars[cluster] makes the base character decide. The continuation test still needs chars[i - 1], because a joiner only matters when it comes directly before the next character.

The visibleBefore check needs the same adjustment. It exists so that a character wider than the limit is still placed. If it kept scanning up to i, the base of the current cluster would count as visible content before its own mark, and the fallback would have no valid place to split. Scanning only up to cluster means that a cluster wider than maxWidth stays whole on one line. For U+1112, U+1161, U+11AB with an advance of 20 each and a maxWidth of 40, the present code gives [0, 2) and [2, 3), while the result should be the single line [0, 3).

Spaces and newlines need some care. A mark after a space has no letter to attach to, so SameCluster rejects spaces on either side, and the existing break after a space remains. A newline starts a fresh line, so cluster has to be reset together with start, otherwise it would point into the previous line. The table covers the listed combining blocks, and it does not include the vowel signs of scripts such as Thai or Devanagari, which would need property data rather than a handful of ranges.

Tests should pin down the three sequences above by their exact ranges, and check CanBreakBetween for か with U+3099 and for 漢 with U+FE00. The test helper measures 20 for CJK code points and 10 for others, so marks there have nonzero advances, which exercises the fallback well. A mark after a space, a joined emoji pair in a narrow line and a marked character after a newline are also worth a case each. TextLayout passes its characters to Break and needs no change, because the signature and the meaning of the ranges are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits measured characters into index ranges, one per line, in a single pass. Break tracks the
- * start of the current line, its width so far and the last place where CanBreakBetween allowed a
- * break; on overflow it closes the line there and carries the rest over. Spaces at the end of a
- * line are cut from its range and width.
+ * start of the current line, its width so far, the start of the current cluster (a character with
+ * the marks drawn on it) and the last place where CanBreakBetween allowed a break; on overflow it
+ * closes the line there and carries the rest over. A cluster is never divided. Spaces at the end
+ * of a line are cut from its range and width.
  */
 #include "engine/graphics/text/LineBreaker.h"
 
@@ -30,6 +31,45 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+bool IsMark(char32_t c) {
+    static constexpr CharRange kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+        {0x302A, 0x302F},    // ideographic and hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Conjoining jamo and composed syllables.
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Does `after` continue the visible character that `before` is part of? A mark after a space has
+// nothing to attach to and stands alone.
+bool SameCluster(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (IsMark(after) || before == 0x200D) return true;
+    // Vowels and finals of a decomposed hangul syllable.
+    return after >= 0x1160 && after <= 0x11FF && IsHangul(before);
+}
+
 }  // namespace
 
 bool LineBreaker::IsCjk(char32_t c) {
@@ -48,6 +88,8 @@
     // Spaces were settled above, so these sets matter where one side is CJK: "字。" stays together,
     // while "a字" may split.
     if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
+    // Some marks and jamo count as CJK themselves, but they stay with their base.
+    if (SameCluster(before, after)) return false;
     return IsCjk(before) || IsCjk(after);
 }
 
@@ -72,29 +114,37 @@
         lines.push_back({begin, end, widthOf(begin, end)});
     };
     const bool wrapping = wrap && maxWidth > 0.0f;
-    int start = 0, lastBreak = -1;
+    // `cluster` is where the visible character that contains chars[i] begins; never before start.
+    int start = 0, lastBreak = -1, cluster = 0;
     float width = 0.0f;
     for (int i = 0; i < n; ++i) {
         const char32_t c = chars[i].ch;
         if (c == U'\n') {
             push(start, i);
             start = i + 1;
+            cluster = start;
             lastBreak = -1;
             width = 0.0f;
             continue;
         }
-        if (i > start && CanBreakBetween(chars[i - 1].ch, c)) lastBreak = i;
-        // A break needs something visible on the line, so leading spaces cannot make an empty
-        // line, and a single character wider than the limit is still placed.
-        bool visibleBefore = std::any_of(chars.begin() + start, chars.begin() + i,
+        if (i > start && !SameCluster(chars[i - 1].ch, c)) {
+            // The base character decides, not a mark that follows it.
+            if (CanBreakBetween(chars[cluster].ch, c)) lastBreak = i;
+            cluster = i;
+        }
+        // A break needs something visible on the line before the current cluster, so leading
+        // spaces cannot make an empty line, and a single cluster wider than the limit is still
+        // placed whole.
+        bool visibleBefore = std::any_of(chars.begin() + start, chars.begin() + cluster,
                                          [](const LayoutChar& x) { return !IsSpace(x.ch); });
         // With advances of 10 and maxWidth 35, "ab cd" overflows at c (30 + 10); lastBreak is 3,
         // so the first line is [0, 2) with width 20. Spaces never trigger a break; the small
         // tolerance absorbs rounding in the summed advances.
         if (wrapping && !IsSpace(c) && width + chars[i].advance > maxWidth + 1e-3f &&
             visibleBefore) {
-            // Back to the last break opportunity; a word longer than the line is split here.
-            int end = lastBreak > start ? lastBreak : i;
+            // Back to the last break opportunity; a word longer than the line is split before the
+            // current cluster, so a mark moves together with its base.
+            int end = lastBreak > start ? lastBreak : cluster;
             push(start, end);
             start = end;
             while (start < i && IsSpace(chars[start].ch)) ++start;
